The start-up benchmark reports a single figure for the whole path from authenticateUser to the accepted start-up report. That path contains a token call, an initiate call and the report itself, so when the figure moves there is no way to tell which part became slower. Please have the benchmark also show, next to the total, the average time spent reaching each of the three requests and the time from the report's arrival to its acceptance. The timed section, the iteration count and the benchmark's name should stay as they are, so that results remain comparable.

BM_AuthenticateToAcceptedUserData starts the timer, calls authenticateUser and stops the timer once the sink has seen "Send user data status: true". Everything between those two points ends up in one number. The local server answers three different requests in that span: the access token, the initiate call and the userData report. If the token step slows down by a few milliseconds and the report step speeds up by the same amount, the present result does not change at all. If only the total grows, someone has to profile to find out where.

The server runs inside the benchmark process, so its handlers already run at the moments that separate the stages. At present they only fill in the response. If each handler records steady_clock's current time as its first action, I have three arrival times on the same clock that I can read around authenticateUser and after waitFor. That gives four stages that join end to end: authenticateUser to the token request, token to initiate, initiate to the report, and the report to the console line.

I prefer this to taking the stages from console output. The sink offers a wait for a message, but waiting for intermediate messages would tie the benchmark to more of the library's wording, and it would measure when the waiting thread wakes up instead of when the request arrives. Separate benchmarks per stage would be another option, but each would need its own way of stopping the chain halfway, and their sums would not have to match the total. Arrival times come from the same run that produces the total.

The handlers run on the server's worker threads while the benchmark's thread reads the values, so plain time points would be a data race. I hold them in std::atomic. The struct with the arrival times has to outlive the server, because the handlers refer to it, so I declare it just before the server. The comment in the initiate handler talks only about documentText, so it has to mention arrivals too.

Take one iteration in which authenticateUser is called at 0 ms, the token request arrives at 4 ms, initiate at 7 ms, the report at 12 ms, and the console line is seen at 15 ms. Today the benchmark gives about 15 ms and nothing else. With the stages it still gives about 15 ms, and also 0.004, 0.003, 0.005 and 0.003 seconds. If all 20 iterations look like this, the first stage adds up to 0.08 seconds, and Counter::kAvgIterations divides that by 20 to get 0.004 again. I keep the counters in seconds because the console reporter shortens small values with SI suffixes, so 0.004 should read as 4m, whereas a value already in milliseconds would be confusing below one.

The extra work inside the timed section is small: two clock reads on the benchmark's thread, and one clock read with an atomic store in each handler. The subtraction and summing happen after PauseTiming, so they stay out of the measurement. The total therefore still covers the same span, and the registration with its 20 iterations needs no change.

If the start-up report is not accepted within 30 seconds, the loop breaks before the stage sums are updated, so a failed iteration never contributes a half-filled set of arrival times. The run is marked as failed as before. If a request reaches a handler more than once in an iteration, the last arrival counts, and the repeated attempt is charged to the stage that leads up to it. For a start-up chain that succeeds first time this should not come up.

There is no assertion to add in a benchmark, but a run can be checked by eye: no stage should be negative, and the four averages should add up to roughly the reported real time. The counters probably appear in alphabetical order and not in chain order, because the library keeps them in a map, so I give each one a name that says which point its stage leads up to.

@@ -1,6 +1,9 @@
 // Time from authenticateUser to the accepted start-up report, against a
 // local HTTPS service playing token, initiate and the collector.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "support/CapturingConsole.hpp"
 #include "support/RealSession.hpp"
@@ -9,8 +12,31 @@
 namespace quarra {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// When each request of the start-up chain last reached its handler. Written on the server's
+// worker threads, read on the benchmark's.
+struct Arrivals {
+    std::atomic<SteadyClock::time_point> token;
+    std::atomic<SteadyClock::time_point> initiate;
+    std::atomic<SteadyClock::time_point> userData;
+};
+
+// Seconds spent in each stage of the chain, summed over the iterations.
+struct StageSeconds {
+    double toToken = 0;     // from authenticateUser to the token request
+    double toInitiate = 0;  // from there to the initiate request
+    double toUserData = 0;  // from there to the start-up report
+    double toAccepted = 0;  // from there to the console line
+};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Times only authenticateUser through the console line that reports the start-up report as
-// accepted; creating the directory and tearing down the session are excluded.
+// accepted; creating the directory and tearing down the session are excluded. The counters split
+// that time into its stages, in seconds per iteration.
 void BM_AuthenticateToAcceptedUserData(benchmark::State& state) {
     // This builds the initiate answer: a default document that has a transaction id and only the
     // userData feature enabled. It is serialized once and served to every iteration.
@@ -19,21 +45,26 @@
     document.data.configuration.dataCollector.featureDetails = {
         FeatureDetails{.apiName = "userData", .enabled = true, .connectionTimeout = 3000}};
     const std::string documentText = document.toJSON().dump();
+    StageSeconds stages;
+    Arrivals arrivals;  // declared before the server, whose handlers write to it
     testing::HttpsTestServer server({
         {"POST", "/api/accessToken",
-         [](const httplib::Request&, httplib::Response& response) {
+         [&arrivals](const httplib::Request&, httplib::Response& response) {
+             arrivals.token.store(SteadyClock::now());
              response.set_content(R"({"accessToken":"t","refreshToken":"r","tokenType":"Bearer","expiresIn":"60",)"
                                   R"("message":"ok"})",
                                   "application/json");
          }},
         {"POST", "/api/v1/transactions/initiate",
          [&](const httplib::Request&, httplib::Response& response) {
-             // Captures documentText by reference, which holds because the server is destroyed
-             // before the function returns.
+             arrivals.initiate.store(SteadyClock::now());
+             // Captures documentText and arrivals by reference, which holds because the server is
+             // destroyed before them.
              response.set_content(documentText, "application/json");
          }},
         {"POST", "/api/data/collect/userData",
-         [](const httplib::Request&, httplib::Response& response) {
+         [&arrivals](const httplib::Request&, httplib::Response& response) {
+             arrivals.userData.store(SteadyClock::now());
              response.set_content(R"({"ResponseCode":"0"})", "application/json");
          }},
     });
@@ -49,6 +80,7 @@
         testing::TempDir directory;
         auto session = std::make_unique<testing::RealSession>(directory.path(), urls, true);
         state.ResumeTiming();
+        const auto started = SteadyClock::now();
         session->start->authenticateUser("bench", "secret", "Acme", {});
         // On a timeout the run is marked failed and the loop stops instead of going on to wait 30
         // s in each remaining iteration.
@@ -56,10 +88,19 @@
             state.SkipWithError("the start-up report was not accepted");
             break;
         }
+        const auto accepted = SteadyClock::now();
         state.PauseTiming();
+        stages.toToken += secondsBetween(started, arrivals.token.load());
+        stages.toInitiate += secondsBetween(arrivals.token.load(), arrivals.initiate.load());
+        stages.toUserData += secondsBetween(arrivals.initiate.load(), arrivals.userData.load());
+        stages.toAccepted += secondsBetween(arrivals.userData.load(), accepted);
         session.reset();
         state.ResumeTiming();
     }
+    state.counters["toToken"] = benchmark::Counter(stages.toToken, benchmark::Counter::kAvgIterations);
+    state.counters["toInitiate"] = benchmark::Counter(stages.toInitiate, benchmark::Counter::kAvgIterations);
+    state.counters["toUserData"] = benchmark::Counter(stages.toUserData, benchmark::Counter::kAvgIterations);
+    state.counters["toAccepted"] = benchmark::Counter(stages.toAccepted, benchmark::Counter::kAvgIterations);
     enableLogs(previous);
 }
 // Real time is used because the measured work runs on the library's threads, not the benchmark's.
